When a button picture of the skin comes out wrong, the log does not help. If the painter does not start on the canvas, Qt complains about single painter calls without saying which picture was being built. A glyph whose outline is empty or runs past the face leaves no message at all. We want a warning for each of these three cases that identifies the picture, its glyph, its face and its size. For normal builds we want an optional line per picture, silent by default. The returned pictures must stay as they are.

The three public functions, roundButton, mutedSpeakerButton and tile, share the same steps. They take a canvas from paintedCanvas, call beginSmooth, draw a face and fetch an outline with glyph, which tile does before it draws the face. None of them looks at whether the canvas or the outline is usable, so a bad picture is returned in the same way as a good one.

The first weak point is the painter. beginSmooth receives p and image, and the code goes straight on to draw. If the image is null, which is probably what paintedCanvas gives for a zero width, p is not active. Every later setPen, setBrush and drawPath then does nothing except trigger a Qt message about an inactive painter. Those messages name the QPainter method, but not the button.

The second weak point is the outline. A QPainterPath without elements is valid to draw and draws nothing, so a glyph without a shape gives an empty button and no message. An outline that reaches past the face is cut off at the edge of the image, and that is just as silent. Both mistakes are easy to make when a glyph is added or a face size changes, because glyph places the shape for the size it is given.

Identification matters because the catalogue calls roundButton and tile through template parameters G and F, for several sizes and glyphs. A message such as "empty glyph" is of little use if it does not say which combination it concerns. I therefore put the function name, the Glyph value, the Face value and the size into a small Subject struct, and give it a QDebug operator so that all messages print it identically.

The function name has to be part of it. mutedSpeakerButton draws Glyph::Speaker on Face::Rest at 22x18, and roundButton could be asked for exactly the same three values. Without the name, the two pictures would look the same in the log although one has a red speaker.

Glyph and Face are plain enum classes, so Qt cannot print their names by itself. Printing the underlying integer would avoid a table, but a reader would have to count enumerators in the header, and the number would shift when one is inserted. I prefer a switch in glyphName without a default label. A compiler with switch warnings on can then point out a new enumerator that has no name, and a value outside the enum still prints as "unknown".

For the output I use a QLoggingCategory from QtCore, since the code already depends on Qt. Its default threshold is QtWarningMsg, so warnings appear and debug lines do not until somebody enables them with a logging rule. Plain qWarning and qDebug would be shorter, but the line per picture could then not be switched on for this code alone.

The painter check belongs directly after beginSmooth, before anything is drawn. When p.isActive() is false, painterReady logs one warning with the subject and the pixel size of the image, and the function returns the image at once. That does not change the result, because an inactive painter would have left the image untouched anyway. It does remove the run of Qt messages from the drawing calls that used to follow, although whatever Qt reports from inside beginSmooth still appears.

Take roundButton with a size of 0x17, Glyph::Play and Face::Rest, and assume that the canvas comes back null. At present the log holds only Qt's complaints about individual painter calls. With the check it also says "painter did not start for roundButton(Play, Rest, 0x17) on image QSize(0, 0)". The caller gets the same null image in both cases.

The outline check goes right after glyph returns. In tile this position also matters because the Rest branch returns early, so a single call before that branch covers the raised and the sunken tile. reportGlyph first tests isEmpty, because an empty path has no meaningful bounds and should not be reported a second time as lying outside the face. It then compares boundingRect with a rectangle from the origin to the face size.

Suppose a tile outline had bounds starting at x 2 with a width of 20. Its right edge would be at 22, while the tile is 21 wide, so the last column is lost. Today tile returns that clipped picture without a word. With the check it returns the same picture and warns that the glyph overruns tile, with the glyph, the face, 21x22 and the bounds. An outline that ends exactly at 21 is still contained and gives no warning.

The comparison uses the skin's own pixels and not those of the image. A painter on a paintedCanvas draws in skin pixels even when the set is rendered at scale 2, and glyph is given the same unscaled size. Comparing with image.size() would let an overrun pass at scale 2. The image size is still worth logging, because it probably shows which scale was in force. I measure only the glyph itself, not the emboss one pixel lower or the glow around a pressed tile glyph, since those are soft effects and would make the check too strict.

The reports must not affect the drawing. reportGlyph takes the path, the image and the subject by const reference and returns nothing, so drawing continues after a warning exactly as it does now. An empty glyph still yields the bare face, and an overrunning one is still clipped. The extra cost is one bounding rectangle per picture, which is negligible next to the painting. I still have to check that the outlines in use today all stay inside their faces; if one does not, the warning is correct and the glyph needs attention.

A test can pin this down with a message handler. A roundButton call with an empty size should give a warning that contains "roundButton", the glyph name and the size, provided paintedCanvas returns a null image for it. An ordinary 22x17 button should give no warning, and with the category's debug level enabled it should give one line with the glyph bounds. Comparing pictures with debug output on and off would confirm that logging leaves the pixels alone.

@@ -2,7 +2,9 @@
  * Paints the skin's button pictures with QPainter on scaled canvases: a rounded face or a square
  * tile first, then the shape from glyph over it. Rest looks emboss a dark glyph with a one-pixel
  * line beneath it; pressed looks switch to the lit blue colours. Each public function builds one
- * picture from scratch and returns it.
+ * picture from scratch and returns it. A painter that does not start, and a glyph that is empty or
+ * overruns its face, are logged as warnings under "skin.art.buttons"; the debug level of that
+ * category adds a line for each picture painted.
  */
 #include "skin/art/buttons.h"
 
@@ -10,11 +12,53 @@
 #include "skin/art/palette.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace lumeq::skin::art {
 
 namespace {
+
+// Warnings show by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(buttonsLog, "skin.art.buttons", QtWarningMsg)
+
+// No default label, so that the compiler can point out a glyph without a name here.
+const char* glyphName(Glyph which) {
+    switch (which) {
+        case Glyph::Cross: return "Cross";
+        case Glyph::Bar: return "Bar";
+        case Glyph::Play: return "Play";
+        case Glyph::Pause: return "Pause";
+        case Glyph::Square: return "Square";
+        case Glyph::Minus: return "Minus";
+        case Glyph::Plus: return "Plus";
+        case Glyph::SpeakerWithWaves: return "SpeakerWithWaves";
+        case Glyph::Speaker: return "Speaker";
+        case Glyph::LetterI: return "LetterI";
+        case Glyph::QuestionMark: return "QuestionMark";
+        case Glyph::LetterT: return "LetterT";
+        case Glyph::LetterH: return "LetterH";
+        case Glyph::LetterL: return "LetterL";
+    }
+    return "unknown";
+}
+
+// The picture being built, as the log identifies it.
+struct Subject {
+    const char* function;
+    Glyph which;
+    Face face;
+    QSize size;
+};
+
+// Prints for example: tile(LetterT, Pressed, 21x22)
+QDebug operator<<(QDebug out, const Subject& subject) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << subject.function << "(" << glyphName(subject.which) << ", "
+                  << (subject.face == Face::Pressed ? "Pressed" : "Rest") << ", "
+                  << subject.size.width() << "x" << subject.size.height() << ")";
+    return out;
+}
 
 // A gradient along y only, so every x on a row gets the same colour.
 QLinearGradient vertical(qreal top, qreal bottom) {
@@ -61,14 +105,45 @@
     innerHighlight(p, body, radius, lit ? 230 : 255);
 }
 
+// Whether the painter can draw. If not, one warning names the picture, which Qt's own messages
+// about an inactive painter do not.
+bool painterReady(const QPainter& p, const QImage& image, const Subject& subject) {
+    if (p.isActive()) {
+        return true;
+    }
+    qCWarning(buttonsLog) << "painter did not start for" << subject << "on image" << image.size();
+    return false;
+}
+
+// Logs the outline a picture is about to get; the drawing goes on whatever it finds.
+void reportGlyph(const QPainterPath& shape, const QImage& image, const Subject& subject) {
+    if (shape.isEmpty()) {
+        qCWarning(buttonsLog) << "empty glyph for" << subject;
+        return;
+    }
+    // Both rectangles are in the skin's pixels, so the drawing scale does not matter here.
+    const QRectF area(QPointF(0, 0), QSizeF(subject.size));
+    const QRectF bounds = shape.boundingRect();
+    if (!area.contains(bounds)) {
+        qCWarning(buttonsLog) << "glyph overruns" << subject << "with bounds" << bounds;
+    }
+    qCDebug(buttonsLog) << "painting" << subject << "glyph bounds" << bounds << "on image"
+                        << image.size();
+}
+
 }  // namespace
 
 QImage roundButton(const QSize& size, Glyph which, Face face) {
     QImage image = paintedCanvas(size.width(), size.height());
     QPainter p;
     beginSmooth(p, image);
+    const Subject subject{"roundButton", which, face, size};
+    if (!painterReady(p, image, subject)) {
+        return image;
+    }
     roundFace(p, size, face);
     const QPainterPath shape = glyph(which, size);
+    reportGlyph(shape, image, subject);
     // Pressed glyphs are flat, without the emboss.
     if (face == Face::Rest) {
         embossedGlyph(p, shape, palette::ink);
@@ -85,8 +160,13 @@
     QImage image = paintedCanvas(size.width(), size.height());
     QPainter p;
     beginSmooth(p, image);
+    const Subject subject{"mutedSpeakerButton", Glyph::Speaker, Face::Rest, size};
+    if (!painterReady(p, image, subject)) {
+        return image;
+    }
     roundFace(p, size, Face::Rest);
     const QPainterPath shape = glyph(Glyph::Speaker, size);
+    reportGlyph(shape, image, subject);
     // This picture always uses the rest face; the speaker is filled red and outlined thinly in a
     // darker red.
     embossedGlyph(p, shape, palette::alarm);
@@ -101,9 +181,14 @@
     QImage image = paintedCanvas(size.width(), size.height());
     QPainter p;
     beginSmooth(p, image);
+    const Subject subject{"tile", which, face, size};
+    if (!painterReady(p, image, subject)) {
+        return image;
+    }
     const QRectF body(0.5, 0.5, size.width() - 1, size.height() - 1);
     const qreal radius = 2.5;
     const QPainterPath shape = glyph(which, size);
+    reportGlyph(shape, image, subject);
 
     QLinearGradient fill = vertical(body.top(), body.bottom());
     // Rest returns early: the sunken steps below are only for the pressed tile.
